The command cycle tests spell out the same end-of-pass checks more than once. Two tests each write out by hand the lower and upper time bounds of a pass ended by the tick, and only one of them says why the upper bound is 200 ms looser. The two single-step tests repeat the checks that a step was requested with the menus shut, and the enabled-then-shut menu record is spelled out twice. State each of these expectations in one place, so that a change to one cannot leave the tests disagreeing. Keep every test, its name and the strength of its checks.

The tests that check how a pass ends share three expectations, and each expectation is written out wherever it is needed. The first is that a pass ended by the tick is done and lasts one step. The second is that a single-step pass ends with a step requested and the menus shut. The third is the exact menu record `{true, false}`.

The timing expectation has the most detail to keep in agreement. `ATickAloneEndsThePassWithTheClockToRun` compares `NowMs()` with `start + 5000` and `start + 5200`, and `TheTimerIsArmedAfreshEveryPassAtTheSpeedThen` compares it with `start + 7000` and `start + 7200`. Each pair encodes two facts, the step length and a 200 ms allowance. Only the first test explains the allowance, so a reader of the second has to work out where 7200 comes from. If the allowance ever has to change, two literals must change together, and nothing ties them to each other.

I want the step length to stay in the test and the allowance to live in one constant. `ExpectEndedByTick` therefore takes the elapsed milliseconds and the step in seconds, and it checks `Loop.CycleDone` along with both bounds. The tests still say "Speed 5: five seconds a step" and "Speed 6: seven seconds a step" next to the calls, because that mapping is what each test is about. I do not derive the seconds from `Settings.Speed`: a test that takes its expected value from the same settings as the program could agree with a wrong value.

Passing the elapsed time rather than the start time keeps the helper a plain function in the unnamed namespace. It needs no access to `platform`, which the tests use unqualified as a member of their fixture. A derived fixture in this file could wrap the pass and the measurement together, but it would move these tests to another suite name, and that is too much for a few shared checks. The subtraction happens right after the pass, so it measures the same interval as the present comparisons.

The bounds must keep their exact edges. Suppose `start` is 1000 and the speed 5 pass ends at 6050. Today 6050 is at least 6000 and below 6200, so both checks hold; under the helper the elapsed time is 5050, which is at least 5000 and below 5200. If the pass ends at 6200, today's `EXPECT_LT` fails because 6200 is not below 6200, and the helper fails in the same way on 5200 against 5200. At 5999 the lower check fails in both forms. For the speed 6 pass the helper computes 7000 and 7200, which are the literals written there now.

The single-step tests share an outcome that both of their names state: the pass ends with the menus shut. Both also check `Clock.StepRequested` and `Loop.CycleDone`. They differ in how strictly they check the menus. The `+` test requires a non-empty record whose last entry is false, while the speed button test requires exactly `{true, false}`. The common part is the weaker check, so that is what `ExpectStepAskedWithMenusShut` contains.

I keep the exact comparison in the speed button test, next to the helper call, since dropping it would loosen that test. I also do not tighten the `+` test to the exact sequence. A key command probably goes through the same enable and shut steps, but its present assertion does not promise that, and a refactor is the wrong place to claim it. The `platform.timer.Enabled()` check stays in the `+` test alone for the same reason.

The exact record becomes the constant `MenusOpenThenShut`, used by the tick test and the speed button test. The comment explaining that the menus are enabled during the wait and shut at the end of the pass moves to the constant, so it now covers both uses. The vector passed to the step helper is the fixture's `menus`, taken by const reference. It is already compared with a `std::vector<bool>`, so the parameter type fits.

One detail needs care when assertions move into functions. `ASSERT_FALSE(menus.empty())` returns from the function that contains it, which becomes the helper instead of the test. That still protects `menus.back()`, because the call sits in the same helper right after the assertion. The test would carry on to its remaining timer check, which is harmless since the test has already failed. Failures will be reported at the helper's line, but each test calls its helper once, so the failing test's name identifies the call.

The existing tests are the check on this change, and no new case is needed. What matters is that each one still has its own setup, its own input and at least the checks it has today. The timer test should still confirm that `Interval()` is 0 afterwards, and the tick test should still confirm that `Input.TickDue` is cleared, the timer is disabled and row 31 is blank. None of those checks is part of the three shared expectations, so they stay in the tests that own them.

@@ -31,6 +31,30 @@
   int32_t road;  // the snapshot's road; 0: none taken
   std::vector<std::string> shown;
 };
+
+// The menus as a pass records them: enabled during the wait, then shut when the pass ends.
+const std::vector<bool> MenusOpenThenShut = {true, false};
+
+// How far a pass may run past its step, in milliseconds, to allow for the pass's own work.
+constexpr int64_t PassSlackMs = 200;
+
+// Checks a pass that ran until the tick: its cycle is done, and it took one step of stepSeconds,
+// within the slack. elapsedMs is the time from just before the pass to just after it.
+void ExpectEndedByTick(int64_t elapsedMs, int64_t stepSeconds) {
+  const int64_t stepMs = stepSeconds * 1000;
+  EXPECT_TRUE(Loop.CycleDone);
+  EXPECT_GE(elapsedMs, stepMs);
+  EXPECT_LT(elapsedMs, stepMs + PassSlackMs);
+}
+
+// Checks a single-step pass that the player ended by asking for one step: the step is requested,
+// the cycle is done, and the last thing recorded of the menus is that they were shut.
+void ExpectStepAskedWithMenusShut(const std::vector<bool>& menus) {
+  EXPECT_TRUE(Clock.StepRequested);
+  EXPECT_TRUE(Loop.CycleDone);
+  ASSERT_FALSE(menus.empty());
+  EXPECT_FALSE(menus.back());
+}
 
 }  // namespace
 
@@ -73,15 +97,11 @@
 TEST_F(CommandCycleTest, ATickAloneEndsThePassWithTheClockToRun) {
   const int64_t start = platform.app.NowMs();
   EXPECT_TRUE(Pass().empty());
-  EXPECT_TRUE(Loop.CycleDone);
   // Speed 5: five seconds a step.
-  EXPECT_GE(platform.app.NowMs(), start + 5000);
-  // The upper bound allows 200 ms of slack for the pass's own work.
-  EXPECT_LT(platform.app.NowMs(), start + 5200);
+  ExpectEndedByTick(platform.app.NowMs() - start, 5);
   EXPECT_FALSE(Input.TickDue);
   EXPECT_FALSE(platform.timer.Enabled());
-  // The menus are recorded as enabled during the wait, then shut when the pass ends.
-  EXPECT_EQ(menus, (std::vector<bool>{true, false}));
+  EXPECT_EQ(menus, MenusOpenThenShut);
   EXPECT_EQ(Row(31), "");
 }
 
@@ -95,10 +115,8 @@
   EXPECT_FALSE(Loop.CycleDone);
   const int64_t start = platform.app.NowMs();
   Pass();
-  EXPECT_TRUE(Loop.CycleDone);
   // Speed 6: seven seconds a step.
-  EXPECT_GE(platform.app.NowMs(), start + 7000);
-  EXPECT_LT(platform.app.NowMs(), start + 7200);
+  ExpectEndedByTick(platform.app.NowMs() - start, 7);
   // An interval of 0 shows the timer is disarmed at the end of the pass and must be armed again on
   // the next one.
   EXPECT_EQ(platform.timer.Interval(), 0);
@@ -146,20 +164,16 @@
   Settings.ClockRunning = false;
   platform.app.ScriptKey(In(300), '+');
   Pass();
-  EXPECT_TRUE(Clock.StepRequested);
-  EXPECT_TRUE(Loop.CycleDone);
+  ExpectStepAskedWithMenusShut(menus);
   EXPECT_FALSE(platform.timer.Enabled());
-  ASSERT_FALSE(menus.empty());
-  EXPECT_FALSE(menus.back());
 }
 
 TEST_F(CommandCycleTest, TheSpeedButtonInSingleStepEndsTheWaitWithTheMenusShut) {
   Settings.ClockRunning = false;
   platform.app.At(In(300), [] { Button2Click(); });
   Pass();
-  EXPECT_TRUE(Clock.StepRequested);
-  EXPECT_TRUE(Loop.CycleDone);
-  EXPECT_EQ(menus, (std::vector<bool>{true, false}));
+  ExpectStepAskedWithMenusShut(menus);
+  EXPECT_EQ(menus, MenusOpenThenShut);
 }
 
 TEST_F(CommandCycleTest, ACommandBarClickRunsTheCommand) {
